TopLevelUsage can report the wrong page and usage for valid HID report descriptors. A four-byte usage that names its own page loses that page when a Usage Page item follows, and its page also leaks into later short usages. Push and Pop are ignored, a usage already consumed by an earlier main item still counts, and the last of several usages wins instead of the first. A pen can then be passed over, or another device taken for one. The function should follow the HID rules for global and local items, with ordinary descriptors giving the same result as today.

TopLevelUsage walks the items of a report descriptor and keeps two plain integers, page and usage, until it meets a Collection item. It then returns whatever the two integers hold, or nothing if either is still unset. That is enough for the common form, where one Usage Page and one short Usage come directly before the Collection. It goes wrong as soon as a descriptor uses other parts of the HID item model, because two variables cannot express the difference between global and local items.

The clearest fault is in the Usage case. A usage with four data bytes carries its page in the upper half, and the present code writes that half into page, the same variable that holds the global Usage Page. Take the bytes 0B 02 00 0D 00 05 01 A1 01. The first item sets page to 13 and usage to 2, the Usage Page item then sets page to 1, and the Collection returns {1, 2}, which is a mouse. The usage itself says digitizer pen, so the right answer is {13, 2}. The overwrite also harms the other direction, since a later short usage inherits a page that no Usage Page item has declared.

Push and Pop are the second gap. Both fall into the default branch, so a page set between them stays in force after the Pop. With 05 01 A4 05 0D B4 09 02 A1 01, the page is 1, is pushed, becomes 13, and should be 1 again when the usage arrives. The present code returns {13, 2} and so presents a mouse as a pen. RegisterPenRawInput relies on this result to choose nodes, so that device's reports would probably be handed to the pen path.

The remaining two faults concern the lifetime and order of usages. Usages are local items: they describe the next main item and are dropped after it. The present code keeps usage across Input, Output and Feature items, so a Collection without a usage of its own could pick up a stale one. When several usages precede one Collection, the first one applies, but each Usage item simply replaces the previous value. For 05 0D 09 02 09 20 A1 01, the present result is {13, 32} and it should be {13, 2}.

I could patch each case in place with a few more local variables, but then the rules would be spread over the switch and easy to break again. I prefer one small file-local struct, TUsageState, that holds the global page, the stack of pushed pages, the pending usage, and the page that this usage carried itself. The switch then only maps item prefixes to operations, and the rules stand together in one place with their comments. Nothing outside this file needs to know about the struct, so it goes into an unnamed namespace and the header stays as it is.

The important decision is when to combine page and usage. I do it at the Collection, in Current, and not when the Usage item is read. HID joins a short usage with the Usage Page in force at the main item, so 09 02 05 0D A1 01 must give {13, 2}. The present code already gets that right, and joining earlier would break it. A four-byte usage is the exception, because its own page takes precedence whatever Usage Page items come before or after it. Keeping OwnPage apart from Page gives both behaviours.

Clearing after a main item does not need a list of tags. Bits 2 and 3 of the prefix give the item type, and zero means main, so one test after the switch covers Input, Output, Feature and End Collection alike. The Collection case has already returned by then. The visible consequence is that a Collection with no usage since the previous main item now yields nothing instead of the old usage. That matches what the function already does when no usage has been seen at all.

A Pop without a matching Push is malformed. I could reject the whole descriptor, but today such an item has no effect on the result, and I see no reason to make the function stricter here, so PopPage leaves the page alone when the stack is empty. A Push before any Usage Page saves the unset value of -1, and the matching Pop restores it. A short usage then still has no page, and Current returns nothing.

The ordinary case has to stay exactly as it is. For 05 0D 09 02 A1 01, the state holds page 13 and usage 2 with no page of its own, and Current returns {13, 2} as before. An extended usage directly before the Collection, 0B 02 00 0D 00 A1 01, gives {13, 2} before and after. The comment at the top of the file says that the parsing functions hold no state. The new struct lives only for the duration of one call, so I reword that sentence to say that nothing is kept between calls.

Tests should pin down each rule with a short byte sequence: the extended usage followed by a different Usage Page, the Push and Pop pair, two usages before one Collection, and a usage consumed by an Input item before a Collection that has none. The short usage followed by its Usage Page deserves a case too, because it guards the late joining. An unmatched Pop between a normal page and usage should leave the result unchanged. The existing expectations for the pen and mouse descriptors should hold without modification, since neither result depends on the faults described here, though I still have to check their exact bytes.

@@ -2,9 +2,9 @@
  * Picks out HID devices whose first top-level usage is a digitizer pen and streams their raw
  * reports to a callback. RegisterPenRawInput scans the descriptors with TopLevelUsage and hands
  * each pen node it can open to Watch, which ties the descriptor to a notifier; ReadFrom then
- * drains it and passes each report to OnReport. The parsing functions hold no state and are not
- * called from the reading path, so whoever sets OnReport decides whether to run ReadPenID on the
- * bytes.
+ * drains it and passes each report to OnReport. The parsing functions keep nothing between calls
+ * and are not called from the reading path, so whoever sets OnReport decides whether to run
+ * ReadPenID on the bytes.
  */
 #include "input/devices/PenRawInput.h"
 
@@ -23,6 +23,45 @@
 #include <unistd.h>
 
 namespace quillora {
+
+namespace {
+
+// What the items of a HID report descriptor have set so far. The Usage Page is global: it holds
+// until the next one, and Push and Pop save and restore it. A usage is local: it belongs to the
+// next main item and is gone after it.
+struct TUsageState {
+    int Page = -1;
+    std::vector<int> PushedPages;
+    int Usage = -1;    // the first usage since the last main item
+    int OwnPage = -1;  // the page a four-byte usage carries itself, else -1
+
+    // Of several usages the first one names the collection, so later ones are passed over.
+    void AddUsage(std::uint32_t value, std::size_t size)
+    {
+        if (Usage >= 0) return;
+        OwnPage = size == 4 ? int(value >> 16) : -1;
+        Usage = int(value & 0xFFFF);
+    }
+    void ClearUsage() { Usage = OwnPage = -1; }
+    void PushPage() { PushedPages.push_back(Page); }
+    // A Pop without its Push leaves the page as it is.
+    void PopPage()
+    {
+        if (PushedPages.empty()) return;
+        Page = PushedPages.back();
+        PushedPages.pop_back();
+    }
+    // A short usage takes the page in force at the main item, not the one at the usage, so the
+    // two are joined only here.
+    std::optional<std::pair<int, int>> Current() const
+    {
+        const int page = OwnPage >= 0 ? OwnPage : Page;
+        if (page < 0 || Usage < 0) return std::nullopt;
+        return std::pair{page, Usage};
+    }
+};
+
+} // namespace
 
 std::optional<TPenIDReport> ParsePenIDReport(std::span<const std::uint8_t> r)
 {
@@ -65,7 +104,7 @@
 
 std::optional<std::pair<int, int>> TopLevelUsage(std::span<const std::uint8_t> d)
 {
-    int page = -1, usage = -1;
+    TUsageState state;
     std::size_t i = 0;
     while (i < d.size()) {
         const std::uint8_t prefix = d[i];
@@ -84,20 +123,15 @@
         // Masking off the size bits lets one case match every width. The bytes 05 0D 09 02 A1 01
         // set page 13, then usage 2, and A1 masks to A0, giving {13, 2}.
         switch (prefix & 0xFC) {
-        case 0x04: page = int(value); break;  // Usage Page (global)
-        case 0x08:                              // Usage (local); four bytes carry their own page
-            if (size == 4) {
-                page = int(value >> 16);
-                usage = int(value & 0xFFFF);
-            } else {
-                usage = int(value);
-            }
-            break;
-        case 0xA0:  // Collection
-            if (page < 0 || usage < 0) return std::nullopt;
-            return std::pair{page, usage};
+        case 0x04: state.Page = int(value); break;      // Usage Page (global)
+        case 0xA4: state.PushPage(); break;             // Push
+        case 0xB4: state.PopPage(); break;              // Pop
+        case 0x08: state.AddUsage(value, size); break;  // Usage (local)
+        case 0xA0: return state.Current();              // Collection
         default: break;
         }
+        // Bits 2 and 3 give the item type, 0 for a main item, which uses up the local items.
+        if ((prefix & 0x0C) == 0) state.ClearUsage();
         i += 1 + size;
     }
     return std::nullopt;
